The settings test reads each setting through `kValue`, a table indexed by the `Setting` enumerator, but the build checks only that the table has the right number of entries. If two entries trade places, the test compiles and looks at the wrong field for both settings. When their defaults match, the defaults comparison passes as well. A table entry that is out of step with the order of `Setting` should stop the build, just as a missing entry does today. The comments should describe that guarantee correctly. The values the test expects should stay as they are.

`kValue` is an array of `std::function` objects, and its only link to the enumeration is position. The case loop evaluates `kValue[static_cast<int>(c.setting)](s)` and trusts that the entry at that index renders the field belonging to `c.setting`. Nothing in an entry says which setting it stands for: `V(s.home)` is just a lambda that returns a string.

The one guard is `static_assert(std::size(kValue) == kSettingCount)`, which compares counts. The comment above it admits that two swapped entries would still pass. The comment at the defaults comparison says that reordering the table changes the expected string, which sounds like a second line of defence. That holds only when the moved entries have different defaults.

`Home` and `XdgDataHome` show the hole. They are the last two enumerators, with values 31 and 32, and both default to an empty string. If their entries are swapped, the table still has 33 entries, so the assertion holds. The defaults string still ends in three bars after the path, because two empty values look the same in either order. The table is then wrong and the build and the defaults comparison both accept it, while a case for `Setting::Home` would be judged on `xdgDataHome`.

A swap of `Audio` and `Midi` behaves differently. The defaults string would begin with `|default|` where `default||` is expected, so the test fails at run time. Even then the message is a mismatch between two long strings, which points at the settings reader before it points at the table. The likeliest way to get into this state is a new enumerator placed in the middle of `Setting` with its table entry appended at the end. The count is right again, and every older entry from the insertion point on is off by one.

The cure is to let each entry name its enumerator and have the compiler compare that name with the entry's index. I make the table an array of a small `Row` struct that holds a `Setting` and a renderer, and the `V` macro takes the enumerator's name as its first argument. A `constexpr` function, `inOrder`, walks the rows with a counter and returns false at the first row whose enumerator value differs from its index. A second `static_assert` requires it to be true. With `Home` and `XdgDataHome` swapped, the counter reaches 31, finds a row whose enumerator is 32, and the build stops with a message that names `kValue`.

This needs the table to be a constant expression, which an array of `std::function` cannot be in C++17. The renderers capture nothing, so a plain function pointer of type `std::string (*)(const Settings&)` is enough, and the conversion from a captureless lambda to such a pointer is `constexpr` in C++17. That is the version the file already needs for `std::size` and for a `static_assert` without a message. I write `-> std::string` on the lambda so that its type visibly matches the pointer, including for the rows that simply return a member.

I considered two other ways. The table could stay as it is and the loop could search for the row by enumerator, which would make order irrelevant to the cases. The defaults string is built in table order, though, so order would still matter there, and a duplicated row beside a missing one would surface only at run time. A `switch` over `Setting` would also tie names to fields, but it would lean on compiler warnings for completeness and would need another way to walk all settings for the defaults. Checking the order at compile time keeps both the indexing and the walk.

One mistake remains possible: a row can carry the right name and render the wrong field, as in `V(Home, s.xdgDataHome)`. The compiler has no way to relate the two. The name and the field now sit side by side in one row, however, so such a slip is easy to spot, whereas today a reader has to count positions against the enumeration in another header.

The two places that call an entry have to go through the `render` member. The defaults loop appends `row.render(none)` and a bar, and the case loop calls `.render(s)` on the indexed row. Row order and rendered expressions are the same as before, so the defaults string and the expected text of each case need no adjustment. `<functional>` no longer serves anything in the table, and I include `<iterator>` in its place for `std::size`.

Three comments need to follow. The opening description says that only the size is checked at compile time, the note on the assertion says swapped entries pass, and the note on the defaults string says that reordering the table changes it. After this a reordered table does not compile, so the last one should speak only of a changed default. No extra run-time case is needed to pin the order down, because the assertion is itself the check and runs on every build.

@@ -4,12 +4,12 @@
  * things: the setting rendered as text, the string Settings::problem gives for that setting, and
  * what Settings::report prints to stderr. The kValue table maps each Setting enumerator, by its
  * index, to a lambda that renders that field. This lets every field, defaults included, be
- * compared as plain text. The table's order must follow the enumeration, and only its size is
- * checked at compile time.
+ * compared as plain text. Each row also names its enumerator, so the table's size and its order
+ * are both checked against the enumeration at compile time.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,25 +31,44 @@
     return out;
 }
 
+// A setting and the function that renders its field. A plain function pointer, unlike a
+// std::function, lets the whole table be a constant that the compiler can check.
+struct Row {
+    Setting setting;
+    std::string (*render)(const Settings&);
+};
+
 // Each setting's value as text, in the order of the enumeration.
-#define V(value) [](const Settings& s) { return value; }
-// Indexed by static_cast<int>(Setting), so entry i must render the setting whose enumerator is i;
-// the loop below relies on this to find the field a case changed. Resolution joins screenWidth and
+#define V(setting, value) {Setting::setting, [](const Settings& s) -> std::string { return value; }}
+// Indexed by static_cast<int>(Setting), so row i must name the setting whose enumerator is i; the
+// loop below relies on this to find the field a case changed. Resolution joins screenWidth and
 // screenHeight into one WxH string.
-const std::function<std::string(const Settings&)> kValue[] = {
-    V(s.audio), V(s.midi), V(s.joystick), V(text(s.windowed)), V(text(s.desktop)), V(s.monitor),
-    V(std::to_string(s.fps)), V(text(s.vsync)), V(text(s.overlayAtStart)), V(text(s.overlayHint)),
-    V(text(s.cleanLayers)),
-    V(std::to_string(s.imageMemoryMegabytes)), V(s.osc), V(s.oscOut), V(s.token), V(std::to_string(s.sceneFadeMillis)),
-    V(s.record), V(text(s.dumpFrames)), V(s.dumpDirectory), V(text(s.dumpWarped)), V(text(s.midiClock)), V(text(s.link)),
-    V(s.follow), V(std::to_string(s.followKeep)), V(text(s.warmup)), V(s.latencyLog),
-    V(std::to_string(s.latencyMidi)), V(std::to_string(s.screenWidth) + "x" + std::to_string(s.screenHeight)),
-    V(std::to_string(s.msaaSamples)), V(s.display), V(s.path), V(s.home), V(s.xdgDataHome),
+constexpr Row kValue[] = {
+    V(Audio, s.audio), V(Midi, s.midi), V(Joystick, s.joystick), V(Windowed, text(s.windowed)),
+    V(Mode, text(s.desktop)), V(Monitor, s.monitor), V(Fps, std::to_string(s.fps)), V(Vsync, text(s.vsync)),
+    V(Overlay, text(s.overlayAtStart)), V(OverlayHint, text(s.overlayHint)), V(CleanLayers, text(s.cleanLayers)),
+    V(ImageMemory, std::to_string(s.imageMemoryMegabytes)), V(Osc, s.osc), V(OscOut, s.oscOut), V(Token, s.token),
+    V(SceneFade, std::to_string(s.sceneFadeMillis)), V(Record, s.record), V(DumpFrames, text(s.dumpFrames)),
+    V(DumpDirectory, s.dumpDirectory), V(DumpWarped, text(s.dumpWarped)), V(MidiClock, text(s.midiClock)),
+    V(Link, text(s.link)), V(Follow, s.follow), V(FollowKeep, std::to_string(s.followKeep)),
+    V(Warmup, text(s.warmup)), V(LatencyLog, s.latencyLog), V(LatencyMidi, std::to_string(s.latencyMidi)),
+    V(Resolution, std::to_string(s.screenWidth) + "x" + std::to_string(s.screenHeight)),
+    V(Msaa, std::to_string(s.msaaSamples)), V(Display, s.display), V(Path, s.path), V(Home, s.home),
+    V(XdgDataHome, s.xdgDataHome),
 };
 #undef V
-// Guards only the count: a setting added without an entry fails to compile, but two swapped
-// entries would still pass this check.
+
+// True when every row sits at the index of the enumerator it names.
+constexpr bool inOrder() {
+    int i = 0;
+    for (const Row& row : kValue) {
+        if (static_cast<int>(row.setting) != i++) return false;
+    }
+    return true;
+}
+// A setting added without a row fails the first check, and a row out of place fails the second.
 static_assert(std::size(kValue) == kSettingCount);
+static_assert(inOrder(), "the rows of kValue must follow the order of Setting");
 
 }  // namespace
 
@@ -60,9 +79,9 @@
     std::string defaults;
     // Each value is followed by '|', so settings that are empty by default show as adjacent bars
     // in the expected string.
-    for (const auto& value : kValue) defaults += value(none) + "|";
-    // The fields appear in kValue order, so reordering the table or changing a default changes
-    // this string.
+    for (const Row& row : kValue) defaults += row.render(none) + "|";
+    // The fields appear in kValue order, which is that of the enumeration, so changing a default
+    // changes this string.
     EXPECT_EQ(defaults, "default||/dev/input/js0|0|0||0|1|1|0|0|512|127.0.0.1:9000|||0|||.|0|0|0||0|1||0|640x480|0||/usr/local/bin:/usr/bin:/bin|||");
     // problem defaults to empty, so a case that gives only three strings expects a good parse and
     // no report.
@@ -113,7 +132,7 @@
         // Only the case's own name gets a value and every other name gets null, so any change from
         // the defaults comes from that one variable.
         const Settings s = Settings::read([&](const char* name) { return name == std::string(c.name) ? c.value : nullptr; });
-        EXPECT_EQ(kValue[static_cast<int>(c.setting)](s), c.expected);
+        EXPECT_EQ(kValue[static_cast<int>(c.setting)].render(s), c.expected);
         EXPECT_EQ(s.problem(c.setting), c.problem);
         // report prints the problem plus a newline, or nothing at all when the problem is empty.
         EXPECT_EQ(captureStderr([&] { s.report(c.setting); }), *c.problem ? std::string(c.problem) + "\n" : "");
